The dynamics tests check where bodies end up, how fast they go and whether they sleep, but they do not look at the list of bodies a step reports as moved. If that list lost a dynamic body lying still, kept a kinematic one that has stopped, or came out of slot order, these scenes would still pass. Please cover it for falling, stopped, struck and destroyed bodies, for bodies woken out of order, and for the heap scene with few and with many colliders. Code that follows bodies through this list relies on it being exact.

PhysicsWorld offers movedBodies(), documented as the bodies the last Step moved, in ascending slot order: the kinematic bodies that moved and every awake dynamic one. That is a precise contract with three parts: which dynamic bodies are in the list, which kinematic ones are, and in what order. The scenes here already create the situations where each part matters, yet they read back only poses, velocities, bounds and the awake state.

The gap is easy to see in the test that turns bodies by an angular velocity. It ends by stopping one body and making the other kinematic, then running five steps and comparing both rotations with a quarter turn. If the world kept reporting either body as moved during those five steps, the rotations would still match and the test would pass. A wrong report costs whoever reads the list either a missed update or useless work, and neither shows up in a pose.

I want to compare the whole list rather than ask whether one body is in it. A membership check would miss an extra body, a duplicate and a wrong order, and order is part of the documented contract. Comparing the vector of BodyId with an expected vector covers all of these at once, because BodyId has a defaulted equality over index and generation.

A plain EXPECT_EQ on the two vectors would be correct, but BodyId has no stream operator among its declarations, so GoogleTest would print its raw bytes on failure. I prefer a small helper, MovedExactly, that returns an AssertionResult and writes each id as slot and generation. The generation belongs in the text because a stale id and its replacement may share a slot, and with the slot alone the two lists in the message could look the same.

The helper belongs in this file, next to StepFor, because these scenes are what use it. It also keeps each check to one short line. An empty braced list then states that nothing moved, which reads well after a step in which all bodies stand still.

The first case is the dynamic body that has come to rest on the ground. The word rest is misleading here, because the world documents that dynamic bodies never rest in the sense of sleeping. After three seconds the sphere lies at about 0.5 with almost no speed, and the step must still report it. Checking IsAwake and the list in the parameterised ground test pins this for each of the shapes in the table without a new scene.

The kinematic side needs the opposite check. In the test about bodies going only where they are sent, one body still has its stored velocity of 1 m/s after reaching its target at (5, 5, 5), since MovePosition does not change that velocity. The other has just been made kinematic and stays at (0, 10, 0). The step therefore has to report exactly the first. Once its velocity is cleared as well, the next step has to report no body at all.

The test of a body placed before every step goes on to a quiet step, after which the body sleeps. That step has neither a velocity nor a write to act on, so an empty list is the only answer the contract allows. I do not assert what the list holds after a step that follows SetPosition, because the documentation speaks of bodies the step moved and a teleport happens before it. For the same reason I check the turning bodies only once they have stopped, and leave open how a pure spin is reported.

Order needs a scene of its own, because bodies that wake in creation order would look sorted by accident. I create four kinematic bodies and one hovering dynamic body, and let one step pass. Only the hovering one is reported. Then I give a velocity to bodies[3], a target to bodies[0] and a velocity to bodies[1], in that order. The expected list is bodies[0], bodies[1], bodies[3], hovering. An implementation that reported bodies in waking order would give bodies[3] before bodies[0] and fail, while a position check would accept it.

The same scene can go one step further. bodies[0] has reached its target and has no velocity of its own, and clearing the velocity of bodies[3] leaves that one still too. The next step must report bodies[1] and hovering only, and the two stopped bodies must be asleep. This ties the report to the resting rule: a kinematic body that did not move in a step comes to rest at its end.

Destruction is a separate risk because slots have generations. With three travelling bodies, destroying the middle one must leave the outer two in the next step's list. A body created afterwards may take over the freed slot, and probably does, but I do not want the test to depend on that. So I sort the expected ids by index before comparing, which needs the algorithm header, and check separately that the new id differs from the old one.

A struck body covers the case where contact, not motion, could wrongly cause a report. A ball starts at x -3 with 4 m/s towards a kinematic box whose near face is at x -0.5. With a radius of 0.5 its centre has 2 m to go, so it arrives after half a second, and the run lasts one second. At every step the list must hold only the ball, before the impact and after it. At the end the ball is near x -1 without speed along x, and the box still sleeps where it was created.

The heap scene is worth including because it runs the same bodies in two worlds, one with 400 far movers. Its existing check compares piece positions exactly, but says nothing about the report. The heap's bodies are 24 pieces and four others, all dynamic except the pusher, which travels at 1 m/s. The smaller world must report exactly those 28 bodies in creation order at each step, and the larger one must report 428. The blind and ignored bodies count as well, because being left out of collisions does not put a dynamic body to sleep.

I keep the existing expectations as they are and use fresh worlds for the new scenes, so no earlier number shifts. The expected lists assume that a new world hands out slots in creation order, which is probably how it fills them, as its free list starts out empty. The opening comment of the tests should also mention the moved-body report, since it describes what the scenes read back. No change to the world itself is needed, because these checks only state what it already promises.

@@ -4,11 +4,15 @@
  * them, advances time with StepFor or Step, and reads positions, velocities or bounds back by id.
  * Expected values are worked out by hand from masses, speeds and a default step of 0.02 s, so a
  * change to the world's defaults shows up here as failed numbers. The last test compares two
- * worlds with each other instead, step by step.
+ * worlds with each other instead, step by step. Several tests also check which bodies the last
+ * step reports as moved: every dynamic one, even when it lies still, and of the kinematic ones
+ * those that travelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestHelpers.h"
 
@@ -23,6 +27,20 @@
 void StepFor(PhysicsWorld& world, float seconds) {
     const int steps = static_cast<int>(seconds / PhysicsWorld::kDefaultStep + 0.5f);
     for (int i = 0; i < steps; ++i) world.Step();
+}
+
+// Whether the last step reported exactly these bodies as moved, in this order. GoogleTest would
+// print a BodyId as raw bytes, so a failure lists both sides as slot/generation instead.
+::testing::AssertionResult MovedExactly(const PhysicsWorld& world,
+                                        const std::vector<BodyId>& expected) {
+    const std::vector<BodyId>& moved = world.movedBodies();
+    if (moved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "moved:";
+    for (const BodyId id : moved) failure << ' ' << id.index << '/' << id.generation;
+    failure << ", expected:";
+    for (const BodyId id : expected) failure << ' ' << id.index << '/' << id.generation;
+    return failure;
 }
 
 struct RestCase {
@@ -63,6 +81,9 @@
     // leans even slightly would show here.
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.z, -2.0f, 1e-4f);
+    // A dynamic body never sleeps, so the step goes on reporting it although it lies still.
+    EXPECT_TRUE(world.IsAwake(body));
+    EXPECT_TRUE(MovedExactly(world, {body}));
     EXPECT_LT(world.GetVelocity(body).magnitude(), 1e-3f);
 }
 
@@ -288,6 +309,11 @@
     world.SetKinematic(piece, true);
     world.Step();
     EXPECT_EQ(world.GetPosition(piece), (Vector3{0, 10, 0}));
+    // The first body still has its velocity of 1 m/s and travels on; the piece stands.
+    EXPECT_TRUE(MovedExactly(world, {body}));
+    world.SetVelocity(body, {});
+    world.Step();
+    EXPECT_TRUE(MovedExactly(world, {}));
 }
 
 // A body placed anew before every step (as a walking agent's is) stays awake: it would
@@ -313,6 +339,8 @@
     world.Step();
     EXPECT_FALSE(world.IsAwake(body));
     EXPECT_EQ(world.GetPosition(body), (Vector3{0.5f, 1, 0}));
+    // The quiet step had nothing to move.
+    EXPECT_TRUE(MovedExactly(world, {}));
 
     // Both at once: the colliders are placed at the new pose.
     ColliderSettings offset = BoxCollider({1, 1, 1});
@@ -376,6 +404,77 @@
     EXPECT_EQ(world.GetRotation(spun), Quaternion::AngleAxis(90, Vector3::up()));
     EXPECT_EQ(world.GetRotation(stopped), Quaternion::AngleAxis(90, Vector3::up()));
     EXPECT_FALSE(world.IsAwake(spun));
+    // Both are kinematic and still by now.
+    EXPECT_TRUE(MovedExactly(world, {}));
+}
+
+// The report is in slot order, which in a new world is the order of creation, and not in the
+// order in which the bodies woke.
+TEST(DynamicsTest, MovedBodiesAreReportedInSlotOrderWhateverOrderTheyWokeIn) {
+    PhysicsWorld world(PhysicsSettings{.groundEnabled = false});
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < 4; ++i) {
+        bodies.push_back(world.CreateBody(KinematicAt({3.0f * static_cast<float>(i), 1, 0})));
+    }
+    const BodyId hovering = world.CreateBody(FloatingAt({0, 5, 0}));
+    world.Step();
+    // Nothing moves the hovering body either, but it is dynamic.
+    EXPECT_TRUE(MovedExactly(world, {hovering}));
+
+    world.SetVelocity(bodies[3], {0, 0, 1});
+    world.MovePosition(bodies[0], {0, 2, 0});
+    world.SetVelocity(bodies[1], {0, 0, 1});
+    world.Step();
+    EXPECT_TRUE(MovedExactly(world, {bodies[0], bodies[1], bodies[3], hovering}));
+
+    // The first has reached its target and has no velocity of its own, and the last loses the one
+    // it had: both stand still in the next step and sleep after it.
+    world.SetVelocity(bodies[3], {});
+    world.Step();
+    EXPECT_TRUE(MovedExactly(world, {bodies[1], hovering}));
+    EXPECT_FALSE(world.IsAwake(bodies[0]));
+    EXPECT_FALSE(world.IsAwake(bodies[3]));
+}
+
+TEST(DynamicsTest, ADestroyedBodyIsNoLongerReportedAsMovedButItsReplacementIs) {
+    PhysicsWorld world(PhysicsSettings{.groundEnabled = false});
+    const BodyId first = world.CreateBody(KinematicAt({0, 1, 0}, {0, 0, 1}));
+    const BodyId gone = world.CreateBody(KinematicAt({3, 1, 0}, {0, 0, 1}));
+    const BodyId last = world.CreateBody(KinematicAt({6, 1, 0}, {0, 0, 1}));
+    world.Step();
+    EXPECT_TRUE(MovedExactly(world, {first, gone, last}));
+
+    world.DestroyBody(gone);
+    world.Step();
+    EXPECT_TRUE(MovedExactly(world, {first, last}));
+
+    const BodyId replacement = world.CreateBody(KinematicAt({3, 1, 0}, {0, 0, 1}));
+    EXPECT_FALSE(replacement == gone);
+    // The replacement may take the freed slot or a new one, so the expected order is worked out
+    // from the ids.
+    std::vector<BodyId> expected{first, last, replacement};
+    std::sort(expected.begin(), expected.end(),
+              [](const BodyId& a, const BodyId& b) { return a.index < b.index; });
+    world.Step();
+    EXPECT_TRUE(MovedExactly(world, expected));
+}
+
+// The ball's centre has 2 m to go from x -3 until it touches the wall's face at -0.5, which takes
+// half a second at 4 m/s. For the rest of the second it stays there.
+TEST(DynamicsTest, AStandingKinematicBodyIsNotReportedAsMovedWhenItIsStruck) {
+    PhysicsWorld world(PhysicsSettings{.groundEnabled = false});
+    const BodyId wall = world.CreateBody(KinematicAt({0, 1, 0}));
+    world.CreateCollider(wall, BoxCollider({0.5f, 1, 1}));
+    const BodyId ball = world.CreateBody(FloatingAt({-3, 1, 0}, {4, 0, 0}));
+    world.CreateCollider(ball, SphereCollider(0.5f));
+    for (int i = 0; i < 50; ++i) {
+        world.Step();
+        ASSERT_TRUE(MovedExactly(world, {ball})) << "step " << i;
+    }
+    EXPECT_NEAR(world.GetPosition(ball).x, -1.0f, 0.015f);
+    EXPECT_NEAR(world.GetVelocity(ball).x, 0.0f, 1e-3f);
+    EXPECT_EQ(world.GetPosition(wall), (Vector3{0, 1, 0}));
+    EXPECT_FALSE(world.IsAwake(wall));
 }
 
 // A heap of overlapping pieces (dynamic spheres and boxes), a kinematic pusher among them, and
@@ -427,9 +526,16 @@
     const Heap a = build(few, 0);
     // More awake colliders than are swept.
     const Heap b = build(many, 400);
+    // The heap's bodies in the order they were made. All are dynamic but the pusher, which
+    // travels, so each step has to report every one of them.
+    std::vector<BodyId> reported = a.pieces;
+    reported.insert(reported.end(), {a.pusher, a.ghost, a.ignored, a.blind});
     for (int step = 0; step < 10; ++step) {
         few.Step();
         many.Step();
+        ASSERT_TRUE(MovedExactly(few, reported)) << "step " << step;
+        // The far movers travel as well.
+        ASSERT_EQ(many.movedBodies().size(), reported.size() + 400) << "step " << step;
         for (std::size_t i = 0; i < a.pieces.size(); ++i) {
             const Vector3 p = few.GetPosition(a.pieces[i]);
             const Vector3 q = many.GetPosition(b.pieces[i]);
